The pool's mutex is meant to be held only for a moment, but today a worker destroys a finished task while holding it, and queueing copies the tasks under it. A task whose captured object queues more work from its destructor therefore hangs the pool, and every other thread waits for that copying and freeing. Tasks should be copied and destroyed with the mutex free, and beginning a frame should not block on it at once. When copies cannot all be queued, none should be. A finished RunOnPoolAndCaller batch should free its tasks before returning, and its caller should sleep at most once.

The design of this pool rests on one claim, which stands in the comment in LockBriefly: the mutex is only ever held for a moment, so spinning on it for up to 4000 tries is worthwhile. The present code does not quite honour that claim. Work of unknown length, including code that belongs to whoever queued a task, runs while the mutex is held.

The clearest case is in WorkerLoop. The local `task` is declared in the body of the loop, and the last statement of that body is `LockBriefly(lock)`. The destructor of `task` runs after that statement, when the closing brace is reached, so everything the worker's copy still owns is destroyed with the mutex held. For a small lambda this is merely wasteful, but for a capture with a real destructor it is a trap.

Take `EnqueueCopies(1, f)`, where `f` owns the last reference to an object whose destructor calls `Enqueue` on the same pool. Under the present lines the worker runs `f`, takes the mutex and reaches the closing brace. The destructor then enters Queue, where LockBriefly tries a mutex that this very thread owns. In practice the 4000 tries fail and `lock.lock()` never returns. The mutex stays taken for good, so every other user of the pool stops as well. With `task` in an inner block that closes before LockBriefly, the same destructor finds the mutex free, queues its work, and the worker goes on to pick it up.

Queue has the mirror image of this problem. It calls `tasks.push_back(task)` once per copy inside the locked block. Copying a std::function can allocate, and it runs the copy constructors of whatever was captured. Workers that have just finished a task spin on the mutex while the copies are made.

The copying loop also has an awkward failure. Suppose `count` is 3, the queue is empty, and the third copy throws std::bad_alloc. Two copies are then in `tasks`, but `queued` still says 0, `peakQueued` does not know of them and nobody is notified, while the caller gets an exception that suggests nothing was queued. If I build all the copies in a local deque before taking the mutex, that failure happens before the shared state is touched.

Under the mutex the copies then only have to change owner. When `tasks` is empty, which is probably the usual case at the start of a batch, a swap of the two deques does it without any allocation. Otherwise I insert the copies at the end through move iterators, which keeps the FIFO order. That insert may still allocate a block, but a failed allocation in a deque insert has no effect on the container, so the result is all the copies or none. The price is that each call to Queue builds a small deque of its own, and I accept it because it is paid outside the lock.

I consider moving the copies one by one with push_back instead. It is a little simpler, but a failed allocation halfway would again leave some of them behind and would need a rollback. Swap and range insert give the guarantee for free. The shutdown check stays where it is, under the mutex. A refused call now makes its copies first and destroys them after the lock is released, since the local deque is declared outside the locked block.

FrameBegins takes the mutex with a plain lock_guard. The show calls it when a frame begins, so a moment of contention there can put the calling thread to sleep, which is exactly what LockBriefly exists to avoid. Using LockBriefly there is consistent with Queue and WorkerLoop and changes nothing in the rhythm that is computed afterwards.

RunOnPoolAndCaller is the largest piece. Its Batch is shared with the queued copies, because a worker may start only after every index has been drawn. Today that means the vector of packaged tasks also lives until the last such copy goes away. If the workers are busy with something long, each finished call leaves its whole vector behind in the queue. When a worker finally drops the last copy, it frees that vector under the mutex, for the reason described above. The caller is a better owner for this cleanup, because it knows when the work is over.

The caller cannot free the tasks just because the futures are ready, however. A packaged task makes its future ready from inside its own call, so a worker may still be executing `runs[i]()` when `f.wait()` returns. The `finished` counter is the right signal, because it is incremented after the call has returned. Once it reaches `count`, every run is over and every index has been drawn. A late worker then only touches `next` and `count` and leaves `runs` alone. For that reason the count has to be a member of its own rather than `runs.size()`, which changes when the vector is released.

The caller therefore also needs a way to sleep on that counter. I give the batch a promise that is fulfilled by whichever thread finishes the last task, and the caller waits on its future if the spin of 2000 microseconds is not enough. Suppose two worker tasks end 3 ms and 5 ms after the caller starts looking. Today it can sleep on the first future, wake, and sleep again on the second. With one signal it sleeps once. I do not expect the call to return much sooner because of this; the gain is one wake-up fewer, and a condition that makes the release safe. A condition variable would do the same job, but it would need another mutex and a predicate.

Memory ordering needs care here. The increment of `finished` becomes acquire-release, so the last finisher sees all earlier runs and passes that on through the promise, while the spinning caller reads the counter with acquire. The promise lives in the batch, and each worker's closure holds a shared pointer to it, so a caller that returns while the last worker is still inside `set_value` destroys nothing that the worker uses. With this much state and three operations, a small class in the anonymous namespace reads better than a struct with two lambdas inside the function.

When EnqueueCopies throws, the caller still runs the tasks itself and rethrows. Since queueing is now all or nothing, no worker holds any part of the batch at that point, and the comment in the catch block can say so. One limit remains for destructors that queue work: once the pool is shutting down, Enqueue still throws std::runtime_error, and letting that escape from a destructor ends the process. That is the documented refusal, so I leave it alone.

A test should pin the hang first: queue a closure that owns an object whose destructor enqueues a second task, and check with a timed wait that the second task runs. A second test can block every worker, run a batch of several tasks on the caller, and check that the futures are ready and hold their outcomes, including an exception from one of them. A third can queue copies of a functor whose copy constructor throws after a few copies, and check that none of them ever runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -55,12 +56,20 @@
 }
 
 void ThreadPool::Queue(std::size_t count, const std::function<void()>& task) {
+    // Copying a task allocates and runs the copy constructors of what it captured, so it is
+    // done before the mutex is taken; under it the copies only change owner.
+    std::deque<std::function<void()>> copies(count, task);
     std::size_t wake = 0;
     {
         std::unique_lock lock(mutex, std::defer_lock);
         LockBriefly(lock);
         if (!running) throw std::runtime_error("Cannot schedule new task after shutdown.");
-        for (std::size_t i = 0; i < count; ++i) tasks.push_back(task);
+        // Either way all the copies are queued or, should memory run out, none.
+        if (tasks.empty())
+            tasks.swap(copies);
+        else
+            tasks.insert(tasks.end(), std::make_move_iterator(copies.begin()),
+                         std::make_move_iterator(copies.end()));
         queued.store(tasks.size(), std::memory_order_relaxed);
         peakQueued = std::max(peakQueued, tasks.size());
         // Workers looking for work find it by themselves; only sleeping ones are told.
@@ -76,7 +85,8 @@
 // step and write-back), while waking a sleeping thread can take a millisecond or more on a
 // busy machine.
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(250);
-// How long a batch's caller looks for the end of the tasks workers began before it sleeps.
+// How long a batch's caller looks for the end of the tasks workers began before it sleeps,
+// once, until the last of them has ended.
 constexpr auto kLookForTheEnd = std::chrono::microseconds(2000);
 // How long before an expected frame its workers wake, and how long after it they look for
 // its first batch before they sleep. When every worker's timer is due at once, here half of
@@ -96,6 +106,66 @@
 #endif
 }
 
+// The tasks of one RunOnPoolAndCaller call. Each is run by the thread that draws its index
+// next, a worker or the caller; a packaged task keeps its outcome in its future whichever
+// thread runs it. A few workers that each draw until none is left cost fewer wake-ups and
+// allocations than a queued task per index.
+//
+// A worker that starts once every index is drawn does nothing, so the batch outlives the
+// call. The tasks themselves do not: the caller frees them when the last has run.
+class Batch {
+public:
+    // Leaves the future of each task in `futures`, in index order.
+    Batch(std::size_t taskCount, const std::function<void(std::size_t)>& task,
+          std::vector<std::future<void>>& futures)
+        : count(taskCount), runs(taskCount) {
+        for (std::size_t i = 0; i < count; ++i) {
+            runs[i] = std::packaged_task<void()>([&task, i] { task(i); });
+            futures.push_back(runs[i].get_future());
+        }
+    }
+
+    // Runs tasks until every index but the last, which is the caller's, is drawn.
+    void Draw() {
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_acq_rel)) < count - 1;)
+            Run(i);
+    }
+
+    // The caller's part: runs the last task and those no worker has begun, waits for the
+    // others to end and frees them all.
+    void Finish() {
+        Run(count - 1);
+        Draw();
+        // What is left was begun by a worker, and is most likely about to end: this thread
+        // looks for the end a moment before it sleeps, since a sleeping thread woken by
+        // another can take milliseconds to run again.
+        const auto until = std::chrono::steady_clock::now() + kLookForTheEnd;
+        while (!AllFinished() && std::chrono::steady_clock::now() < until) PauseBriefly();
+        if (!AllFinished()) allRan.wait();
+        // Every run has returned, and a worker that comes late draws no index, so no other
+        // thread uses `runs` any more. (A ready future alone would not tell: it becomes
+        // ready while its packaged task is still being called.)
+        std::vector<std::packaged_task<void()>>().swap(runs);
+    }
+
+private:
+    void Run(std::size_t i) {
+        runs[i]();
+        if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) lastRan.set_value();
+    }
+
+    bool AllFinished() const { return finished.load(std::memory_order_acquire) == count; }
+
+    // Kept apart from `runs`, which is empty by the time a late worker draws.
+    const std::size_t count;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> finished{0};
+    // Fulfilled by the thread that finishes the last task.
+    std::promise<void> lastRan;
+    std::future<void> allRan = lastRan.get_future();
+    std::vector<std::packaged_task<void()>> runs;
+};
+
 // Spins until a task is queued or `until` passes.
 void LookForWork(const std::atomic<std::size_t>& queued,
                  std::chrono::steady_clock::time_point until) {
@@ -107,7 +177,8 @@
 
 void ThreadPool::LockBriefly(std::unique_lock<std::mutex>& lock) {
     // A thread blocked on the mutex sleeps, and is woken as slowly as any sleeping thread;
-    // the pool's mutex is only ever held for a moment, so it is worth a short wait.
+    // the pool's mutex is only ever held for a moment (no task is copied, run or destroyed
+    // under it), so it is worth a short wait.
     for (int i = 0; i < 4000; ++i) {
         if (lock.try_lock()) return;
         PauseBriefly();
@@ -119,7 +190,8 @@
     const Clock::time_point now = Clock::now();
     bool tell = false;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex, std::defer_lock);
+        LockBriefly(lock);
         const auto frame = now - lastFrame;
         const bool rhythm =
             lastFrame != Clock::time_point{} && frame >= kShortestFrame && frame <= kLongestFrame;
@@ -167,11 +239,15 @@
         }
         WaitForWork(index, lock);
         if (!running && tasks.empty()) return;
-        std::function<void()> task = std::move(tasks.front());
-        tasks.pop_front();
-        queued.store(tasks.size(), std::memory_order_relaxed);
-        lock.unlock();
-        task();
+        {
+            std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            queued.store(tasks.size(), std::memory_order_relaxed);
+            lock.unlock();
+            task();
+            // The task is destroyed here, while the mutex is free: a destructor of what it
+            // captured may take long, or queue more work on this pool.
+        }
         LockBriefly(lock);
     }
 }
@@ -188,53 +264,18 @@
                         std::vector<std::future<void>>& futures) {
     futures.clear();
     if (count == 0) return;
-    // Each task is run by the thread that draws its index next, a worker or the caller; a
-    // packaged task keeps its outcome in its future whichever thread runs it. A few workers
-    // that each draw until none is left cost fewer wake-ups and allocations than a queued
-    // task per index. A worker that starts once every index is drawn does nothing, so the
-    // batch outlives this call.
-    struct Batch {
-        std::atomic<std::size_t> next{0};
-        std::atomic<std::size_t> finished{0};
-        std::vector<std::packaged_task<void()>> runs;
-    };
-    auto batch = std::make_shared<Batch>();
-    batch->runs.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        batch->runs[i] = std::packaged_task<void()>([&task, i] { task(i); });
-        futures.push_back(batch->runs[i].get_future());
-    }
-    // The last task is the caller's; the workers draw from the others.
-    const std::size_t shared = count - 1;
-    const auto draw = [](Batch& b, std::size_t end) {
-        for (std::size_t i; (i = b.next.fetch_add(1, std::memory_order_acq_rel)) < end;) {
-            b.runs[i]();
-            b.finished.fetch_add(1, std::memory_order_release);
-        }
-    };
-    const auto finish = [&] {
-        batch->runs[count - 1]();
-        batch->finished.fetch_add(1, std::memory_order_release);
-        draw(*batch, shared);
-        // What is left was begun by a worker, and is most likely about to end: this thread
-        // looks for the end a moment before it sleeps, since a sleeping thread woken by
-        // another can take milliseconds to run again.
-        const auto until = std::chrono::steady_clock::now() + kLookForTheEnd;
-        while (batch->finished.load(std::memory_order_acquire) < count &&
-               std::chrono::steady_clock::now() < until)
-            PauseBriefly();
-        for (std::future<void>& f : futures) f.wait();
-    };
+    auto batch = std::make_shared<Batch>(count, task, futures);
     try {
-        pool.EnqueueCopies(std::min<std::size_t>(shared, pool.ThreadCount()),
-                           [batch, shared, draw] { draw(*batch, shared); });
+        // The last task is the caller's; the workers draw from the others.
+        pool.EnqueueCopies(std::min<std::size_t>(count - 1, pool.ThreadCount()),
+                           [batch] { batch->Draw(); });
     } catch (...) {
-        // A pool shutting down refuses the rest: the caller runs what no worker has taken,
-        // so that no task outlives `task`.
-        finish();
+        // The pool took nothing (it is shutting down, or memory ran out): the caller runs
+        // every task, so that each future still gets its outcome.
+        batch->Finish();
         throw;
     }
-    finish();
+    batch->Finish();
 }
 
 }  // namespace platform
